On Windows, `Settings::denyWriting` is meant to remove write access to the settings, but it restricts only the `SOFTWARE` key itself. If a test has already stored a value with `set`, the keys holding that value stay writable, so a test of a refused write can see the write succeed.

After `denyWriting`, existing keys at any depth below `SOFTWARE` should refuse writing too, while their values stay readable. This also means that a later `set` on such a key stores nothing until `clear` is called. `clear` and the destructor must still remove everything.

`denyWriting` calls `allow("KRWD")`, and `allow` opens exactly one key, `SOFTWARE`, and replaces its discretionary access list. `System.h` promises more than that, because it documents the method as removing write access to the settings. The settings are not stored in `SOFTWARE` directly: `commonKey` and `deviceKey` both name keys several levels below it, and `set` is documented as writing to a key below `SOFTWARE`.

The gap comes from how Windows checks registry access. Opening a key by path checks the access list of the key at the end of the path, and the lists of the keys along the way do not normally block the open. `RegSetKeySecurity` changes only the key behind the handle it receives and does not propagate anything to existing subkeys. A restricted `SOFTWARE` therefore prevents new keys from being created directly inside it, but it does not protect keys that already exist further down.

Take a test that calls `set("A\\B", "N", REG_DWORD, data)` with four bytes of data and then `denyWriting()`. Under the present code, `SOFTWARE` carries `D:(A;;KRWD;;;WD)`, while `A` and `B` keep the lists they received on creation, which probably give the current user full access. Opening `SOFTWARE\A\B` with `KEY_WRITE` then succeeds, and `N` can be overwritten. With the new code, `A` and `B` carry the same list as `SOFTWARE`, so that open returns `ERROR_ACCESS_DENIED`, while an open with `KEY_READ` still succeeds and `N` can be read.

If the test calls `denyWriting()` without storing anything first, the result is already right today. The module would have to create `A` inside `SOFTWARE`, and `KRWD` does not include the right to create subkeys. The new code finds no subkeys in that case, so it sets the one list and stops. This also explains why the gap is easy to miss: it depends on whether the test has stored a setting beforehand.

I considered giving the access entry an inheritance flag in the text that `allow` builds. That alone would not help, because inheritance takes effect when a subkey is created, and the keys in question exist before `denyWriting` runs. The higher-level `SetNamedSecurityInfo` can propagate inherited entries, but it takes an object name, and I would have to check whether it respects the `HKEY_LOCAL_MACHINE` redirection. Walking the tree with handles opened through the redirected key avoids that question and uses the same `RegSetKeySecurity` call as before.

The walk needs two rights on every key: `WRITE_DAC` to replace the list and `KEY_ENUMERATE_SUB_KEYS` to find the next level. I request both in a single open. Access is checked when the handle is opened, so the handle can still enumerate after the list has changed. `Key` currently has only the constructor that creates a missing key and takes no access argument, so I give it a second constructor that opens an existing key with stated rights. Its destructor then closes the handles at every level of the recursion.

The same walk has to work in the other direction. `clear` calls `allow("KA")` and then `RegDeleteTreeA`, and deleting a key needs the right to delete it, which `KRWD` does not grant. If `denyWriting` restricted the nested keys and `clear` restored only `SOFTWARE`, the deletion would fail on the nested keys and settings would leak into the rest of the test. Because both methods go through `allow`, extending `allow` covers both. `KRWD` contains the read rights, including enumeration, as well as `WRITE_DAC`, so `clear` can open every restricted key again with exactly the access the walk requests.

One consequence is visible to tests. A `set` on an existing nested key after `denyWriting` works today, but it will store nothing, and it will do so silently because `set` ignores the result of `RegSetValueExA`. That matches the documented meaning of the method, and a test that needs another value can call `clear` first or store the value before denying. I leave the error handling as it is, since reporting failures of these calls is a separate question.

For the enumeration, a buffer of 256 characters is enough, because Windows limits a key name to 255 characters and the call adds a terminating NUL. The length has to be reset before each call, since `RegEnumKeyExA` overwrites it with the length of the name it returns. Any result other than `ERROR_SUCCESS` ends the loop, which covers both the normal end of the list and a key that could not be opened.

A test should store a value in a nested key, call `denyWriting`, and check that opening the key with `KEY_WRITE` returns `ERROR_ACCESS_DENIED` while the value can still be read. It should then call `clear`, check that the nested key is gone, and store a value again to show that write access is back. Using a key at least two levels below `SOFTWARE` matters, because a walk that stopped after the first level would otherwise pass.

@@ -2,8 +2,9 @@
  * Gives the Windows helpers for the tests: environment variables through _putenv_s, commands
  * through _wsystem, and a Settings object that redirects HKEY_LOCAL_MACHINE to a fresh per-test
  * key under HKEY_CURRENT_USER. The constructor sets up the redirection and creates SOFTWARE inside
- * it. set writes values beneath SOFTWARE, and denyWriting and clear replace the access list of
- * SOFTWARE. The destructor clears, removes the redirection and deletes the whole per-test tree.
+ * it. set writes values beneath SOFTWARE, and denyWriting and clear replace the access lists of
+ * SOFTWARE and of all keys below it. The destructor clears, removes the redirection and deletes the
+ * whole per-test tree.
  */
 #include "common/Environment.h"
 #include "tests/support/System.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <sddl.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,8 @@
     // Creates the key if it is absent and otherwise opens it; the destructor closes the handle,
     // and copying is deleted so the handle is closed only once.
     Key(HKEY parent, const std::string& path) { RegCreateKeyA(parent, path.c_str(), &key); }
+    // Opens an existing key with the given access rights and creates nothing.
+    Key(HKEY parent, const std::string& path, REGSAM access) { RegOpenKeyExA(parent, path.c_str(), 0, access, &key); }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     ~Key() { RegCloseKey(key); }
@@ -38,18 +42,40 @@
     HKEY key = nullptr;
 };
 
-/// Sets everyone's rights to the key SOFTWARE, given in the security descriptor definition language.
+/// The access that replaceAccess needs: RegSetKeySecurity takes WRITE_DAC, and RegEnumKeyExA the other right.
+constexpr REGSAM replacingAccess = WRITE_DAC | KEY_ENUMERATE_SUB_KEYS;
+
+/// Returns the names of the keys directly below an open key.
+std::vector<std::string> subkeys(HKEY key) {
+    std::vector<std::string> names;
+    std::array<char, 256> name{}; // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        // The call replaces the size of the buffer with the length of the name.
+        auto length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name.data(), length);
+    }
+}
+
+/// Replaces the discretionary access list of a key and of all keys below it.
+/// @param key  opened with replacingAccess
+void replaceAccess(const Key& key, PSECURITY_DESCRIPTOR descriptor) {
+    RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
+    // The open handle keeps its rights, whatever the new list says.
+    for (const std::string& name : subkeys(key.get())) {
+        replaceAccess(Key(key.get(), name, replacingAccess), descriptor);
+    }
+}
+
+/// Sets everyone's rights to SOFTWARE and to all keys below it, given in the security descriptor definition language.
 void allow(const char* rights) {
-    // Builds an access list with a single allow entry that carries the given rights; it replaces
-    // the discretionary access list of SOFTWARE below.
+    // Builds an access list with a single allow entry that carries the given rights.
     const std::string text = std::string("D:(A;;") + rights + ";;;WD)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
-    HKEY software = nullptr;
-    // Opened with WRITE_DAC, the access that RegSetKeySecurity needs to change the list.
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, WRITE_DAC, &software);
-    RegSetKeySecurity(software, DACL_SECURITY_INFORMATION, descriptor);
-    RegCloseKey(software);
+    replaceAccess(Key(HKEY_LOCAL_MACHINE, "SOFTWARE", replacingAccess), descriptor);
     LocalFree(descriptor);
 }
 
@@ -85,7 +111,8 @@
 }
 
 Settings::~Settings() {
-    // clear first restores access to SOFTWARE, so the later deletion of the tree can proceed.
+    // clear first restores access to SOFTWARE and the keys below it, so the later deletion of the
+    // tree can proceed.
     clear();
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     setVariable(variableName, std::nullopt);
@@ -103,10 +130,12 @@
 }
 
 void Settings::denyWriting() {
+    // Leaves reading and WRITE_DAC, with which clear can open each key and restore its access.
     allow("KRWD");
 }
 
 void Settings::clear() {
+    // Deleting the tree takes the right to delete each key in it, which denyWriting removes.
     allow("KA");
     // Removes every value the test wrote, then creates SOFTWARE again, empty.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE");
